The scenery methods in SceneCanvas spell out the same low-level Cairo sequences again and again. Nine of them build a gradient by hand, colour by colour, and must remember to release it. pine and house trace their triangles and snow bands point by point, although the class already has a polygon fill. This hides what is being painted, and a forgotten release would leak. Please rewrite these parts so that each gradient reads as its axis and colours, and each of those shapes as its corners. The pictures, the random sequence and the public interface must stay as they are.

Nine methods set up a gradient in the same way: vgrad, box, softEllipse, planks, flame, sun, hills, curtain and vignette. Each creates a cairo_pattern_t, adds two or three colour stops with every channel written out, makes the pattern the source, fills or paints, and finally destroys the pattern. Only the axis and the stops differ between them, yet these are the hardest things to pick out of the lines.

The repetition also carries an obligation. The pattern returned by a cairo_pattern_create call belongs to the caller, so a method that skips cairo_pattern_destroy leaks one pattern per call, and in curtain that would be one per fold. All nine methods do release the pattern today, so there is no leak to mend. The weakness is that this correctness depends on nine separate copies, and any new gradient has to repeat it.

pine and house have a related problem. They trace triangles and the snow outline with cairo_move_to, cairo_line_to, cairo_close_path, colour and cairo_fill. The class already declares polygon, which takes the corners, a colour and an opacity and fills the straight-edged shape. The hand-written version also makes house repeat base - h - w * 0.45 three times for the peak, with small offsets that are easy to misread.

I want the gradient bookkeeping in a single function in the anonymous namespace. setGradient takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and drops the local reference. Giving up that reference before the fill is safe, because cairo_set_source makes the context take a reference of its own, so the pattern lives for as long as it is the source.

A small Stop struct holds the position, an Rgb and an opacity that defaults to 1. Opaque gradients currently use cairo_pattern_add_color_stop_rgb and translucent ones use the rgba variant. The rgb call means the same as the rgba call with an alpha of 1, so one loop over cairo_pattern_add_color_stop_rgba serves both kinds without changing a colour.

On top of that I add thin helpers only where several methods share a form. verticalSource covers vgrad, box, the floor shadow in planks, and hills. radialSource covers concentric circles, which vignette needs before it paints the layer. glow sets a radial source and fills the outer circle, which is exactly what softEllipse, flame and sun do. curtain is the only horizontal gradient, so it calls setGradient directly instead of getting a helper for a single use.

I considered verticalGradient from Draw.h, but its signature takes two colours and a single alpha. The floor shadow goes from an opacity of 0.3 to 0 within one gradient, and the radial cases do not fit it at all. A RAII wrapper class for the pattern is another option. It would still leave the stops and the source to each method, though, and no method needs the pattern once the source is set. Private members would require a change to the header, which free functions taking cr avoid.

Two methods depend on when the source is set. softEllipse scales the context so that a circle of radius 1 becomes an ellipse, and Cairo fixes a pattern to the user space in force when it becomes the source. The glow call therefore has to stay between the scaling and cairo_restore, where the present calls are. box lays its path first, then sets the source, and preserves the path for the outline, so only the source setup is replaced there.

sun shows that the radii have to be passed through exactly. With r = 40 the present lines create a radial pattern from radius 20 to radius 104 and fill a circle of radius 104, with an opacity of 0.8 at the start and 0 at the end. The new call passes r * 0.5 and r * 2.6 to glow, which uses the same 20 and 104 for the pattern and 104 for the arc. flame passes an inner radius of 0 and an outer radius of h, around the same centre at base - h * 0.4.

For house I name two heights: eaves is base - h, and peak is eaves - w * 0.45. With x = 100, base = 400, w = 140 and h = 130, the present roof runs through (88, 270), (170, 207) and (252, 270). The new corners give those same points. The snow band goes through (86, 272), (170, 203), (254, 272), (246, 280), (170, 217) and (94, 280) both before and after. The old expressions are evaluated from left to right, so naming the intermediate results does not introduce a different rounding order.

pine works the same way. With base = 400 and h = 100 the first tier has its top at 300, its lower edge at 352 and a half width of 18. Its snow cap reaches 8.1 to either side at a y of 323.4. Once the cap's half width and lower edge are named, both triangles become one polygon call each. The tier keeps the shade factor of 0.9 + k * 0.08, and the cap keeps its opacity of 0.9.

What must not move is the order of painting and of random draws. Later shapes cover earlier ones, so each helper call takes the place of the calls it stands for. None of the replaced lines draws from rng, so the random sequence for a given seed is unaffected. The scene files call house, flame, curtain and hills with plain numbers and colours, and they keep compiling because no signature changes.

Some comments have to move with the code. The remark in vgrad that only the y values shape the gradient now belongs to verticalSource, and the explanation of the reference count belongs to setGradient. The comments in softEllipse and sun about the stretched gradient and the fading radii describe the shapes themselves and remain true, so they stay where they are.

A useful check is to draw each of the eleven methods on a canvas with a fixed seed before and after, and to compare the pixels of takeBack. They should be identical. softEllipse with unequal radii, box with a visible rim, and pine and house both with and without snow are the cases most likely to expose a slip. A run under a leak checker would also confirm that every pattern is still released.

@@ -19,6 +19,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double W = kSceneWidth;
 constexpr double H = kSceneHeight;
+
+// One colour on the way through a gradient: at is its place, from 0 at the start to 1 at the end,
+// and a is its opacity there.
+struct Stop {
+    double at;
+    Rgb c;
+    double a = 1;
+};
+
+// Adds the stops to the new pattern p, makes it the source of cr and gives it up. The context holds
+// its own reference to the pattern, so this only drops the local one. Without it each call would
+// leak a pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A gradient running from y0 to y1. Its axis is vertical, so only the y values shape it, and x may
+// stay 0 wherever the painted shape lies.
+void verticalSource(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A gradient running outwards from the circle of radius r0 to the one of radius r1, both around
+// (cx, cy). Inside r0 the first stop holds, and beyond r1 the last one.
+void radialSource(cairo_t* cr, double cx, double cy, double r0, double r1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+}
+
+// Fills the circle of radius r1 with such a radial gradient. Like every arc, it relies on the path
+// being empty beforehand.
+void glow(cairo_t* cr, double cx, double cy, double r0, double r1, std::initializer_list<Stop> stops) {
+    radialSource(cr, cx, cy, r0, r1, stops);
+    cairo_arc(cr, cx, cy, r1, 0, 2 * kPi);
+    cairo_fill(cr);
+}
 }  // namespace
 
 SceneCanvas::SceneCanvas(EmojiCache& emoji, uint32_t seed)
@@ -77,17 +114,9 @@
 }
 
 void SceneCanvas::vgrad(double x, double y, double w, double h, Rgb top, Rgb bottom) {
-    // Only the y values shape this gradient, since its axis is vertical; x may stay 0 wherever the
-    // rectangle lies.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    verticalSource(cr, y, y + h, {{0, top}, {1, bottom}});
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this only gives up the local one.
-    // Without it each call would leak a pattern.
-    cairo_pattern_destroy(p);
 }
 
 void SceneCanvas::roundPath(double x, double y, double w, double h, double r) { roundedRect(cr, x, y, w, h, r); }
@@ -96,15 +125,10 @@
 // outlines it. The rim factor scales c for the outline, so 0.6 gives a darker edge than 0.85.
 void SceneCanvas::box(double x, double y, double w, double h, double r, Rgb c, double rim) {
     roundPath(x, y, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb top = shade(c, 1.08), bottom = shade(c, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    verticalSource(cr, y, y + h, {{0, shade(c, 1.08)}, {1, shade(c, 0.9)}});
     // The path must survive the fill, because the stroke below reuses it. That stroke is 2 wide
     // and centred on the edge, so a box covers 1 unit more than its given size on each side.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     colour(shade(c, rim));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -130,14 +154,7 @@
     cairo_scale(cr, rx, ry);
     // Unlike in ellipse, the scaling stays active through the fill, so that this circular gradient
     // of radius 1 is stretched along with the shape and fades to nothing exactly at its edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, a * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    glow(cr, 0, 0, 0, 1, {{0, c, a}, {0.6, c, a * 0.7}, {1, c, 0}});
     cairo_restore(cr);
 }
 
@@ -243,13 +260,9 @@
         line(0, y, W, y, shade(wood, 0.68), 2);
     }
     // the shadow where the floor meets the wall
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + 40);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
+    verticalSource(cr, y0, y0 + 40, {{0, {0, 0, 0}, 0.3}, {1, {0, 0, 0}, 0}});
     cairo_rectangle(cr, 0, y0, W, 40);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void SceneCanvas::tiles(double x, double y, double w, double h, double size, Rgb a, Rgb b, Rgb grout) {
@@ -292,13 +305,8 @@
 // base is the y of the flame's foot and h its height above that. The glow goes first, so the flame
 // lies on top of it, and extends beyond the flame itself.
 void SceneCanvas::flame(double cx, double base, double w, double h) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, base - h * 0.4, 0, cx, base - h * 0.4, h);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.7, 0.3, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.3, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, base - h * 0.4, h, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    const Rgb warm = {1, 0.7, 0.3};
+    glow(cr, cx, base - h * 0.4, 0, h, {{0, warm, 0.35}, {1, warm, 0}});
     const Rgb layers[2] = {hex(0xFF7A2F), hex(0xFFD25A)};
     for (int k = 0; k < 2; ++k) {
         // The second pass draws the yellow core at half the width and 55% of the height, standing
@@ -317,13 +325,8 @@
 void SceneCanvas::sun(double cx, double cy, double r) {
     // Inside r * 0.5 the glow keeps its first stop, and from there it fades to zero at 2.6 times
     // the radius. The solid disc drawn afterwards hides the middle.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r * 2.6);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.6, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r * 2.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Rgb light = {1, 0.95, 0.6};
+    glow(cr, cx, cy, r * 0.5, r * 2.6, {{0, light, 0.8}, {1, light, 0}});
     ellipse(cx, cy, r, r, hex(0xFFE27A));
 }
 
@@ -342,13 +345,8 @@
     }
     cairo_line_to(cr, W, bottom);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, base - amp, 0, bottom);
-    Rgb top = shade(c, 1.06), low = shade(c, 0.85);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, low.r, low.g, low.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    verticalSource(cr, base - amp, bottom, {{0, shade(c, 1.06)}, {1, shade(c, 0.85)}});
+    cairo_fill(cr);
 }
 
 // Scatters n slightly flattened spots whose centres lie in the area; the spots themselves may
@@ -505,14 +503,10 @@
     // plain cloth. The folds end exactly at x + w only if w is a multiple of 18; a width of 100
     // gets six folds covering 108.
     for (double px = x; px < x + w; px += 18) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(px, 0, px + 18, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.25);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.12);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.25);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_linear(px, 0, px + 18, 0),
+                    {{0, {0, 0, 0}, 0.25}, {0.5, {1, 1, 1}, 0.12}, {1, {0, 0, 0}, 0.25}});
         cairo_rectangle(cr, px, y, 18, h);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
 }
 
@@ -533,21 +527,12 @@
         // covers the head of the 0.15 high trunk.
         const double top = base - h + k * h * 0.22, bot = base - h * 0.12 - (2 - k) * h * 0.18;
         const double half = h * (0.18 + k * 0.08);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + half, bot);
-        cairo_line_to(cr, x - half, bot);
-        cairo_close_path(cr);
-        colour(shade(c, 0.9 + k * 0.08));
-        cairo_fill(cr);
+        polygon({{x, top}, {x + half, bot}, {x - half, bot}}, shade(c, 0.9 + k * 0.08));
         if (snow) {
-            cairo_move_to(cr, x, top);
             // The cap uses 45% of both the tier's half width and its height, so its sides follow
             // the slope of the tier.
-            cairo_line_to(cr, x + half * 0.45, top + (bot - top) * 0.45);
-            cairo_line_to(cr, x - half * 0.45, top + (bot - top) * 0.45);
-            cairo_close_path(cr);
-            colour(hex(0xFFFFFF), 0.9);
-            cairo_fill(cr);
+            const double capHalf = half * 0.45, capBot = top + (bot - top) * 0.45;
+            polygon({{x, top}, {x + capHalf, capBot}, {x - capHalf, capBot}}, hex(0xFFFFFF), 0.9);
         }
     }
 }
@@ -555,24 +540,18 @@
 // h is the wall height only; the roof adds 0.45 * w above it and sticks out 12 on either side.
 void SceneCanvas::house(double x, double base, double w, double h, Rgb wall, Rgb roof, bool snow) {
     box(x, base - h, w, h, 2, wall);
-    cairo_move_to(cr, x - 12, base - h);
-    cairo_line_to(cr, x + w / 2, base - h - w * 0.45);
-    cairo_line_to(cr, x + w + 12, base - h);
-    cairo_close_path(cr);
-    colour(roof);
-    cairo_fill(cr);
+    const double eaves = base - h, peak = eaves - w * 0.45;
+    polygon({{x - 12, eaves}, {x + w / 2, peak}, {x + w + 12, eaves}}, roof);
     if (snow) {
         // The outline runs up and over the roof just outside its edge, then back 10 below the peak
         // and eaves, forming a band of snow along both slopes.
-        cairo_move_to(cr, x - 14, base - h + 2);
-        cairo_line_to(cr, x + w / 2, base - h - w * 0.45 - 4);
-        cairo_line_to(cr, x + w + 14, base - h + 2);
-        cairo_line_to(cr, x + w + 6, base - h + 10);
-        cairo_line_to(cr, x + w / 2, base - h - w * 0.45 + 10);
-        cairo_line_to(cr, x - 6, base - h + 10);
-        cairo_close_path(cr);
-        colour(hex(0xFFFFFF));
-        cairo_fill(cr);
+        polygon({{x - 14, eaves + 2},
+                 {x + w / 2, peak - 4},
+                 {x + w + 14, eaves + 2},
+                 {x + w + 6, eaves + 10},
+                 {x + w / 2, peak + 10},
+                 {x - 6, eaves + 10}},
+                hex(0xFFFFFF));
     }
     const double ww = w * 0.22;
     // Two windows sit 0.15 * w from their own side wall, and the door between them ends at base.
@@ -598,14 +577,10 @@
 }
 
 void SceneCanvas::vignette(double strength) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(W / 2, H / 2, H * 0.45, W / 2, H / 2, W * 0.72);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.02, 0.08, strength);
-    cairo_set_source(cr, p);
+    radialSource(cr, W / 2, H / 2, H * 0.45, W * 0.72, {{0, {0, 0, 0}, 0}, {1, {0.05, 0.02, 0.08}, strength}});
     // Paints the whole current layer, as far as no clip is active. It tints only what is already
     // there, so it belongs after the scenery it should darken.
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Draws one emoji centred on cx, cy, about size units across, turned by angle in degrees. A glyph
